DibViewOtsuLevels can drop the counts of levels 0, 1, 254 and 255, so that pure black or white margins do not pull the thresholds. The Otsu tests describe themselves as covering the kernels and DibGetOtsuLevels, and they do not exercise that option or OtsuPair. A mistake in which levels are dropped, or in how an empty histogram is reported, would go unnoticed. Please cover both for two and three classes as applicable: margins counted and dropped, both row orders, an area inside a larger image, images with nothing but extremes, unsupported counts, and the wrapping moment.

The opening comment of these tests promises the kernels against the long-hand criterion and DibGetOtsuLevels. The header behind them declares two more entry points. DibViewOtsuLevels builds the histogram of a view and can leave out the extreme levels, and OtsuPair returns the three-class pair of a 256-level histogram. I want both checked directly, because DibGetOtsuLevels has no parameter for dropping extremes and reports no separate out-of-memory state.

The option matters for the library's own callers. DibBinarizeOtsuR is documented as dropping the counts of levels 0, 1, 254 and 255 before the search, so it probably relies on this flag. If the kernel dropped 2 as well, or forgot 254, thresholds would shift a little on some pages, and the checks on DibGetOtsuLevels would still pass.

The image test with both row orders cannot simply be repeated with the flag set. Its pixels are rewritten to 30 + p % 40 or 150 + p % 90, so they lie in 30..69 or 150..239. No extreme level occurs there, and dropping the extremes would change nothing. A kernel that ignored the flag completely would pass.

So, after the existing checks in that loop, I paint rows 2 to 8 with 254 and 255 and rows 17 to 20 with 0 and 1, and take the histogram again. The area covers rows 2 to 20, so eight rows of the two humps remain between the painted edges. I then call the kernel on a view of exactly that area, with the flag off and on, for two and three classes. Because the area starts at width / 3, a wrong left offset is also likely to show.

The expected values come from the existing long-hand references, not from a second implementation. One small helper clears the four extreme counts of a histogram, and another turns a histogram into the two levels that the kernel should leave behind. Both results start at -9 in each slot, so comparing whole vectors also proves that the second slot stays untouched for two classes, and that both slots do when no three-class split scores.

I considered testing the flag through DibBinarizeOtsuR, since that is the public route. A 1-bit image shows only on which side of the threshold each present level falls, so many wrong thresholds would give the same picture. Comparing the levels themselves is sharper, and it keeps the tests on thresholds instead of on binarization.

Random data alone would not say which levels are dropped, so I add a fixed case. It has 1,000 pixels at 100, 1,000 at 160, and 6,000 at one margin level, which is 0, 1, 2, 253, 254 or 255 in turn. The levels 2 and 253 are there on purpose: they are the nearest neighbours of the dropped ones and must still count.

For a margin at 255 the arithmetic is clear. Keeping both inks together gives a lower mean of 130 and a between-class score of about 2000 * 6000 / 8000 * 125², roughly 23.4 million. Separating 100 from the rest gives roughly 17.5 million. With the margin counted, the threshold therefore lies above 160 and the two inks fall in one class. With the margin dropped, only the two inks remain and the threshold lies in 101..160. The prior weight sums to just one pixel, so it selects within those ranges but cannot move the split. A dark margin mirrors this and puts the counted threshold at 100 or below. The present tests have no assertion that separates these two outcomes on one image.

The three-class case uses 1,000 pixels each at 60, 110 and 200, and 4,000 at 255. With everything counted there are four levels for three classes, and the cheapest merge is 60 with 110, which adds 500 * 50² = 1.25 million of spread within a class. Merging 200 with 255 adds 2.42 million. The pair is therefore 110 and 200, given that ties go to the smallest t2 and then to the smallest t1. With 255 dropped, the three inks are the classes and the pair is 60 and 110. I write both pairs as literals because they are easy to check by hand.

An image with only extreme levels is the corner where dropping leaves nothing. The two-class kernel then has only its uniform prior, which splits at 128, the same value that the kernel tests already expect for an empty histogram. The three-class search has no table to work on, so its levels must remain -9. I do not assert the return value there, because the header specifies zero only for a count other than 2 or 3.

Those rejected counts get a direct check next to the public one. For 1, 4, 0 and -2 the kernel must return 0 with the flag off and on. Both slots must keep the -9 they hold at that point, and the loop now checks the second slot, while the first is still checked right after the loop.

For OtsuPair I reuse the random three-class histograms, but only when n is 256, since its parameter is a whole 256-level histogram and the shorter rounds would make it read past the end. Its result must agree with whether the table was built, and its pair must match the brute force. A fixed case then separates three states: an empty histogram returns false, a single level returns true with the pair untouched, and the levels 10, 100 and 200 give 10 and 100. I set outOfMemory to false before the calls, because the header says that it tells the two failures apart but does not say whether success writes it.

The large wrap case is worth one more call. The reference there already forms the 32-bit moment and is known to differ from the exact one for the chosen histogram, so OtsuPair must follow the wrapped pair on the same counts. The image and histogram already exist at that point, which makes the extra check cheap compared with building them.

The tests now use the view type and MakeView directly, so I include record/view.h explicitly instead of relying on the Otsu header to bring it in. The opening comment needs to mention the view levels too. No existing assertion is loosened, and the painting happens only after the present checks have used the original pixels. I have not run any of this, so the expectations rest on the documented contracts and on the arithmetic above.

@@ -1,4 +1,5 @@
-// Otsu thresholds: the kernels against the long-hand criterion, and DibGetOtsuLevels.
+// Otsu thresholds: the kernels against the long-hand criterion, the levels of a view with its
+// extreme levels counted and dropped, and DibGetOtsuLevels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -6,6 +7,7 @@
 
 #include "binarize/otsu.h"
 #include "quilp32.h"
+#include "record/view.h"
 #include "support/images.h"
 #include "support/otsu_reference.h"
 
@@ -31,6 +33,29 @@
     }
   }
   return h;
+}
+
+// The histogram with the counts of levels 0, 1, 254 and 255 dropped.
+std::vector<int> WithoutExtremes(std::vector<int> h) {
+  for (int level : {0, 1, 254, 255}) h[level] = 0;
+  return h;
+}
+
+// What DibViewOtsuLevels leaves in two levels that start at -9.
+std::vector<int> ViewLevels(quilp::DibView const& view, int count, bool ignoreExtremes) {
+  std::vector<int> levels(2, -9);
+  quilp::DibViewOtsuLevels(levels.data(), view, count, ignoreExtremes);
+  return levels;
+}
+
+// The same two levels by the long-hand criterion.
+std::vector<int> WantedLevels(std::vector<int> const& h, int count) {
+  std::vector<int> levels(2, -9);
+  if (count == 2)
+    levels[0] = ReferenceOtsu2(h, 0, 255);
+  else
+    ReferenceOtsu3(h, levels.data());
+  return levels;
 }
 
 // An 8-bit image holding the given counts (each level's pixels in scan order).
@@ -107,6 +132,14 @@
     EXPECT_EQ(got[0], want[0]);
     EXPECT_EQ(got[1], want[1]);
     EXPECT_EQ(quilp::DibOtsuFreeTable(n, rows.data()), 1);
+    if (n == 256) {  // OtsuPair reads a whole 256-level histogram
+      int pair[2] = {-7, -7};
+      bool outOfMemory = false;
+      EXPECT_EQ(quilp::OtsuPair(h.data(), pair, &outOfMemory), built == 1);
+      EXPECT_FALSE(outOfMemory);
+      EXPECT_EQ(pair[0], want[0]);
+      EXPECT_EQ(pair[1], want[1]);
+    }
   }
 }
 
@@ -137,6 +170,71 @@
   EXPECT_EQ(got[1], 100);
 }
 
+TEST(OtsuKernels, PairTellsAnEmptyHistogramFromAnUnsplitOne) {
+  std::vector<int> h(256, 0);
+  int pair[2] = {-1, -1};
+  bool outOfMemory = false;
+  EXPECT_FALSE(quilp::OtsuPair(h.data(), pair, &outOfMemory));  // empty: no table
+  EXPECT_FALSE(outOfMemory);
+  EXPECT_EQ(pair[0], -1);
+  EXPECT_EQ(pair[1], -1);
+  h[128] = 200;  // one level: a table, but no pair scores
+  EXPECT_TRUE(quilp::OtsuPair(h.data(), pair, &outOfMemory));
+  EXPECT_EQ(pair[0], -1);
+  EXPECT_EQ(pair[1], -1);
+  h[128] = 0;
+  h[10] = h[100] = h[200] = 100;
+  EXPECT_TRUE(quilp::OtsuPair(h.data(), pair, &outOfMemory));
+  EXPECT_EQ(pair[0], 10);
+  EXPECT_EQ(pair[1], 100);
+}
+
+TEST(OtsuKernels, IgnoringExtremesDropsFourLevelsOnly) {
+  // Ink at 100 and 160 beside a margin of one level with three times the pixels. Counted, the
+  // margin is one class and both inks the other; dropped, the threshold parts the inks.
+  std::vector<int> ink(256, 0);
+  ink[100] = ink[160] = 1000;
+  int const parted = ReferenceOtsu2(ink, 0, 255);
+  ASSERT_TRUE(parted > 100 && parted <= 160);
+  for (int margin : {0, 1, 2, 253, 254, 255})
+    for (bool topDown : {false, true}) {
+      std::vector<int> h = ink;
+      h[margin] = 6000;
+      DibPtr dib = ImageOf(h, 100, topDown);  // 80 full rows, no tail
+      quilp::DibView const view = quilp::MakeView(dib.get());
+      SCOPED_TRACE(testing::Message() << "margin " << margin << (topDown ? " top-down" : " bottom-up"));
+      std::vector<int> const counted = ViewLevels(view, 2, false);
+      EXPECT_EQ(counted, WantedLevels(h, 2));
+      EXPECT_TRUE(margin < 100 ? counted[0] <= 100 : counted[0] > 160);
+      // Levels 2 and 253 are no extremes: they count either way.
+      bool const extreme = margin < 2 || margin > 253;
+      EXPECT_EQ(ViewLevels(view, 2, true)[0], extreme ? parted : counted[0]);
+    }
+}
+
+TEST(OtsuKernels, IgnoringExtremesMovesTheThreeClassPair) {
+  // Counted, white takes a class and 60 joins 110; dropped, each ink is a class of its own.
+  std::vector<int> h(256, 0);
+  h[60] = h[110] = h[200] = 1000;
+  h[255] = 4000;
+  DibPtr dib = ImageOf(h, 100, false);
+  quilp::DibView const view = quilp::MakeView(dib.get());
+  EXPECT_EQ(ViewLevels(view, 3, false), (std::vector<int>{110, 200}));
+  EXPECT_EQ(ViewLevels(view, 3, true), (std::vector<int>{60, 110}));
+}
+
+TEST(OtsuKernels, ViewOfExtremesOnly) {
+  std::vector<int> h(256, 0);
+  h[0] = h[255] = 300;
+  h[1] = h[254] = 200;
+  DibPtr dib = ImageOf(h, 100, false);
+  quilp::DibView const view = quilp::MakeView(dib.get());
+  for (int count : {2, 3}) EXPECT_EQ(ViewLevels(view, count, false), WantedLevels(h, count));
+  // Dropped, nothing is left: the uniform prior splits at the middle, and no pair is stored.
+  EXPECT_EQ(ViewLevels(view, 2, true), (std::vector<int>{128, -9}));
+  EXPECT_EQ(ViewLevels(view, 3, true), (std::vector<int>{-9, -9}));
+}
+
 TEST(OtsuLevels, ViewLevelsOnImagesBothRowOrders) {
   std::mt19937 rng(13);
   for (int width : kAwkwardWidths)
@@ -160,6 +258,19 @@
       ASSERT_TRUE(DibGetOtsuLevels(levels, dib.get(), 3, &rect));
       EXPECT_EQ(levels[0], want[0]);
       EXPECT_EQ(levels[1], want[1]);
+      // The kernel on a view of the same area, its upper rows now white and its lower rows black.
+      for (int x = 0; x < width; ++x) {
+        for (int y = 2; y < 9; ++y) Px(dib.get(), x, y) = uint8_t(254 + (x + y) % 2);
+        for (int y = 17; y < 21; ++y) Px(dib.get(), x, y) = uint8_t((x + y) % 2);
+      }
+      std::vector<int> const framed =
+          ReferenceHistogram(dib.get(), width / 3, 2, width - width / 3, 19);
+      quilp::DibView const view =
+          quilp::MakeView(dib.get(), quilp::Area{width / 3, 2, width - width / 3, 19});
+      for (int count : {2, 3}) {
+        EXPECT_EQ(ViewLevels(view, count, false), WantedLevels(framed, count));
+        EXPECT_EQ(ViewLevels(view, count, true), WantedLevels(WithoutExtremes(framed), count));
+      }
     }
 }
 
@@ -174,7 +285,13 @@
   ASSERT_TRUE(DibGetOtsuLevels(levels, grey.get(), 3, nullptr));
   EXPECT_EQ(levels[0], -9);
   EXPECT_EQ(levels[1], -9);
-  for (int count : {1, 4, 0, -2}) EXPECT_FALSE(DibGetOtsuLevels(levels, grey.get(), count, nullptr));
+  quilp::DibView const view = quilp::MakeView(grey.get());
+  for (int count : {1, 4, 0, -2}) {
+    EXPECT_FALSE(DibGetOtsuLevels(levels, grey.get(), count, nullptr));
+    for (bool ignoreExtremes : {false, true})
+      EXPECT_EQ(quilp::DibViewOtsuLevels(levels, view, count, ignoreExtremes), 0);
+    EXPECT_EQ(levels[1], -9);
+  }
   EXPECT_EQ(levels[0], -9);
   EXPECT_FALSE(DibGetOtsuLevels(levels, nullptr, 2, nullptr));
   EXPECT_FALSE(DibGetOtsuLevels(nullptr, grey.get(), 2, nullptr));
@@ -236,6 +353,11 @@
   std::vector<int> const actual = ReferenceHistogram(dib.get(), 0, 0, 3000, dib->Height());
   int want[2] = {-1, -1};
   ASSERT_TRUE(ReferenceOtsu3(actual, want, true));
+  int pair[2] = {-1, -1};
+  bool outOfMemory = false;
+  ASSERT_TRUE(quilp::OtsuPair(actual.data(), pair, &outOfMemory));
+  EXPECT_EQ(pair[0], want[0]);
+  EXPECT_EQ(pair[1], want[1]);
   int levels[2] = {-1, -1};
   ASSERT_TRUE(DibGetOtsuLevels(levels, dib.get(), 3, nullptr));
   EXPECT_EQ(levels[0], want[0]);
